When portal_probe is started without a command, with an unknown command, or with too few arguments for capture, it exits with status 2 and says nothing. The same happens when capture cannot open one of its output files, so a wrong command line and a missing OUT_DIR look alike. Print on stderr what is wrong. For command-line mistakes, also show the accepted commands, their arguments and their exit statuses. For output files, name the path and the system's reason. Exit statuses and stdout stay as they are, because the starting test may depend on both.

The probe has four ways to end with status 2, and none of them explains itself. `main` returns 2 when `argc < 2` and again at its end when `cmd` matches no known command. `capture` returns 2 when `argc < 7`, and once more when any of `g_video`, `g_units` or `g_audio` is null after the `fopen` calls. Whoever starts the program gets the same bare number for four different mistakes and has to open the source to tell them apart.

This matters more here than in an ordinary tool, because the probe runs inside a test session as that session's user. An OUT_DIR that this user cannot write to is a likely mistake, and so is a miscounted positional argument, since `capture` takes five of them in a fixed order. The comment at the top documents the commands, but it does not mention status 2, and someone who only has the built program never sees it.

I want one function, `usage`, that takes the specific problem, prints it together with the accepted forms, and returns 2. Returning the status lets each call site stay a single `return usage(...)`, much like the present early returns. Printing only the general help would be shorter, but the reader would still have to work out which rule was broken. The problem line therefore comes first: no command given, the unknown command quoted, or the number of arguments `capture` received.

All of this goes to stderr. The top comment says that log lines go to stdout as "log: ...", and the permission answer is printed there as well, so a test probably reads that stream line by line. New text on stdout could be mistaken for output of a run. With stderr, stdout keeps its content, and the status remains 2 in all four cases.

For the output files, a usage text would be the wrong answer, because the command line may be perfectly well formed. A small helper, `open_output`, calls `fopen` with the same path and mode as now and calls `std::perror` on the path when the result is null. That gives the path and the system's reason without another header. The three opens still all run before the null check, so a missing directory yields three lines, one per file. I accept that repetition, since stopping at the first failure would change which files get created when only one of them cannot be opened.

Take `portal_probe capture out 1280 720 30`, where SECONDS is forgotten. `argc` is 6, so today the probe returns 2 and prints nothing. With the change it prints "portal_probe: capture needs at least 5 arguments, got 4" followed by the usage, and still returns 2. The count is `argc - 2`, which leaves out the program name and the command. It cannot go negative, because `main` has already turned away `argc < 2`. Similarly, `portal_probe chek` returns 2 silently now and will report "unknown command 'chek'". The problem text is passed as an argument to a fixed format, so a percent sign in a mistyped command is printed as it stands.

The help should also state what is easy to misread. `check` and `request` return 0 whether the answer is true or false, so a script must read the printed line and not the status. On Wayland, `request` can open the portal's screen picker and blocks meanwhile, which is worth knowing before running it in an unattended session. OUT_DIR has to exist already, since `fopen` does not create directories. The comment at the top gains a sentence on status 2 so that it agrees with the printed text.

A test should run the probe with no arguments, with an unknown command, and with `capture` plus four arguments, and expect status 2, an empty stdout and the matching problem line on stderr. A fourth case should pass a nonexistent OUT_DIR with otherwise valid arguments and expect status 2 with the path of `video.h264` on stderr. None of these four cases gets as far as starting a capture, so they should need no display or portal.

@@ -7,6 +7,8 @@
 //     Ends after SECONDS or on SIGTERM; exit 0 when start succeeded, 1 otherwise.
 //   portal_probe check | request
 //     prints "permission: true|false" for the permission calls.
+// Wrong arguments or an output file that cannot be opened: exit 2, with the reason on
+// stderr.
 #include <signal.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -61,15 +63,41 @@
   std::fprintf(g_audio, "%llu\t%zu\t%f\n", static_cast<unsigned long long>(ts), frames, peak);
 }
 
+// Says on stderr what is wrong with the command line and what is accepted; returns the
+// exit status for it.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "portal_probe: %s\n\n", problem.c_str());
+  std::fputs(
+      "usage:\n"
+      "  portal_probe capture OUT_DIR WIDTH HEIGHT FPS SECONDS [audio]\n"
+      "      Captures the screen, with \"audio\" also the system audio, for SECONDS or until SIGTERM.\n"
+      "      Writes video.h264, units.tsv and audio.tsv into OUT_DIR, which must exist.\n"
+      "      Exit status 0 when the capture started, 1 when it did not.\n"
+      "  portal_probe check\n"
+      "      Prints \"permission: true|false\" without asking for it; exit status 0 either way.\n"
+      "  portal_probe request\n"
+      "      The same, but asks first: this may open the screen picker and wait for an answer.\n"
+      "Wrong arguments or an output file that cannot be opened give exit status 2.\n",
+      stderr);
+  return 2;
+}
+
+// Null when the file cannot be opened; the path and the reason are then on stderr.
+FILE* open_output(const std::string& path, const char* mode) {
+  FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) std::perror(path.c_str());
+  return file;
+}
+
 int capture(int argc, char** argv) {
-  if (argc < 7) return 2;
+  if (argc < 7) return usage("capture needs at least 5 arguments, got " + std::to_string(argc - 2));
   std::string out = argv[2];
   int w = std::atoi(argv[3]), h = std::atoi(argv[4]), fps = std::atoi(argv[5]);
   double seconds = std::atof(argv[6]);
   bool audio = argc > 7 && std::strcmp(argv[7], "audio") == 0;
-  g_video = std::fopen((out + "/video.h264").c_str(), "wb");
-  g_units = std::fopen((out + "/units.tsv").c_str(), "w");
-  g_audio = std::fopen((out + "/audio.tsv").c_str(), "w");
+  g_video = open_output(out + "/video.h264", "wb");
+  g_units = open_output(out + "/units.tsv", "w");
+  g_audio = open_output(out + "/audio.tsv", "w");
   if (g_video == nullptr || g_units == nullptr || g_audio == nullptr) return 2;
   tc_capture* cap = tc_capture_create(w, h, fps, 2500, on_video, audio ? on_audio : nullptr, on_log, nullptr);
   auto t0 = std::chrono::steady_clock::now();
@@ -113,7 +141,7 @@
   sa.sa_handler = [](int) { g_stop = true; };
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
-  if (argc < 2) return 2;
+  if (argc < 2) return usage("no command given");
   std::string cmd = argv[1];
   tc_capture_set_log(on_log, nullptr);
   if (cmd == "capture") return capture(argc, argv);
@@ -122,7 +150,7 @@
     std::printf("permission: %s\n", ok ? "true" : "false");
     return 0;
   }
-  return 2;
+  return usage("unknown command '" + cmd + "'");
 }
 
 // Under ThreadSanitizer: reports from inside uninstrumented system libraries (GLib/GIO,
